The desktop tests say too little about how long an attachment lives. The image file is read before its notification is known to be on display, and the notifications are then closed all together. A run that deleted the file too early, or released every file at the first close, could pass. We want the tests to show that the file is kept while its notification is displayed, that closing one notification releases its own file and no other, and that a released image can be attached again. A run refused for want of a desktop should also be shown to fetch no image.

The promise behind these tests is that an attachment belongs to its notification. The file has to exist for as long as the notification server may want to draw it, and it should go once that notification is closed. A mistake in either direction matters to a user: a file that goes early leaves a notification without its picture, and a file that stays fills the attachment store.

The present checks cover the two ends of that life loosely. The test remembers the path for the request "image", compares `readFile(stored)` with `pngBytes()`, and only then calls `session.waitUntilDisplayed(4)`. So the content is read at a moment when the notification may not be on display yet. After that, `closeAllAndReadHistory` closes everything in one go, and between the wait and that call the test does not look at the file.

Suppose the program removed the file as soon as the server had answered. The read right after the output line could still win the race and find the PNG, and the history would still name the path, because a path in the history says nothing about the file behind it. The simplest remedy is to ask whether `stored` exists just before the call that closes the notifications. All four are displayed by then and nothing has closed them, so a missing file can only mean an early release.

The second gap is about whose file is released. One attachment and a close of everything cannot tell a program that matches the closed notification to its file from one that empties the store at the first close it hears of. That needs several attachments and separate closes, and I think it deserves a test of its own, because the existing one already carries the late delivery, the markup and the lost server.

The new test sends three requests, "alder", "birch" and "cedar", each with its own address under `/images/`, which the test server answers with the PNG. I know that a stored file's name ends in the name of its caches file, which derives from the address, so three addresses give three distinct paths. Each request also uses its id as its title. The titles differ, so the server has no reason to treat the notifications as duplicates, and the history can be searched by the same word.

`dunstctl` with `close` closes one notification, but which one is the server's choice, and I do not want the test to depend on its order. Instead, the test counts the files that remain and then compares each file with the history: a file should exist exactly when its title is not in the history yet. This holds whichever notification goes first.

With a correct program, the first close leaves two files, so `kept()` is 2 and `left` is 2. If the server closed "cedar", the history contains "cedar" and not the other two, and only the file of "cedar" is gone. A program that released everything at once would satisfy the wait, since `kept()` would be 0, but the equality with 2 would then fail. A program that released the wrong file would pass the count and fail the comparison with the history. The following rounds expect 1 and then 0.

The release happens in another process after a signal on the bus, so it cannot be checked immediately after `dunstctl` returns. `waitFor` is the right tool, because it polls and gives up after a minute. I let it wait for `kept() <= left` rather than for equality, so that a program releasing too much fails at once on the next line instead of using up the whole minute.

Once all three are closed, the test sends a fourth request, "dogwood", with the address that "alder" had. This pins down that a release takes away only that notification's copy and leaves the image usable. I check the bytes of the new file once it is displayed. I do not check whether the image came from the cache or from a second download, because either is acceptable for what this test is about.

The final close goes through `closeAllAndReadHistory`, which returns the history as JSON objects. There should be four, and each `icon_path` should equal the file that the output line named for that title. This ties each picture to its own notification, which a test with a single image cannot do. Then the input ends, and I expect status 0, each request shown once and nothing on standard error, since every download and every notification succeeds.

Both tests need the attached file of several output lines by request id. At present the loop parses each line and keeps only the path of "image", while the lines for "missing" and "markup" pass without a record. I would rather have one helper, `readAttachedFiles`, that returns a map from id to path, than a second copy of that loop. For the existing three requests it returns three entries, and `stored` becomes the entry for "image".

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failure with `ADD_FAILURE` when the output ends early and returns what it has. The callers then assert the number of entries, or the presence of the id they need, so a short output still stops the test before it uses a missing path. The map also makes the existing test slightly stricter, because three lines for fewer than three ids no longer go unnoticed.

The refused run has a related gap. The only request waiting in its input has no image, and the test checks the exit status, the lack of output lines and the message. I want a request with an image behind the first one, and `server.hits("/image.png")` to be 0 afterwards. The plain request stays, because it is the one that could be shown without any download. One `TestServer` can serve both rows, since the expected number of hits is 0 in each.

I considered using several image types as well, but that is a question about downloads and formats, not about how long a file is kept. I also leave open what happens to a displayed attachment when the input ends first, because nothing here settles what the program intends in that case. All the new checks rest on behaviour the existing test already relies on: one output line per delivery, a release that follows a close, and a run that goes on reading while its input is open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +69,22 @@
   const json& attachments = line["content"]["attachments"];
   if (attachments.empty()) return "";
   return attachments[0]["url"].get<std::string>().substr(std::string("file://").size());
+}
+
+// Reads the next `count` lines of `process`: the attached file ("" without one) of each
+// request, by its id. A failure, and what was read so far, when the output ends before that.
+std::map<std::string, std::string> readAttachedFiles(ExtensionProcess& process, int count) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> text = process.readLine();
+    if (!text) {
+      ADD_FAILURE() << "the output ended after " << i << " of " << count << " lines";
+      break;
+    }
+    const json line = json::parse(*text);
+    files[line["id"].get<std::string>()] = attachedFile(line);
+  }
+  return files;
 }
 
 json withAlert(json payload, json alert) {
@@ -99,12 +116,10 @@
       requestLine("markup",
                   withAlert(payload(std::nullopt, /*mutableContent=*/false),
                             {{"title", "Tom & Jerry <3"}, {"subtitle", "<b>"}, {"body", "a&&b"}})));
-  std::string stored;
-  for (int i = 0; i < 3; ++i) {
-    const std::optional<std::string> line = process.readLine();
-    ASSERT_TRUE(line);
-    if (json::parse(*line)["id"] == "image") stored = attachedFile(json::parse(*line));
-  }
+  const std::map<std::string, std::string> files = readAttachedFiles(process, 3);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.count("image"), 1u);
+  const std::string& stored = files.at("image");
   EXPECT_EQ(stored.rfind(storeDirectory(state_.path()) + "/", 0), 0u) << stored;
   EXPECT_EQ(readFile(stored), pngBytes()) << stored;
   session.waitUntilDisplayed(4);
@@ -116,6 +131,8 @@
       {kAppName, "Gone", ""},
       {"Tom & Jerry <3", "&lt;b&gt;\na&amp;&amp;b", ""},
   };
+  // Kept while its notification is displayed: only closing releases it.
+  EXPECT_TRUE(std::filesystem::exists(stored)) << stored;
   const std::vector<json> shown = session.closeAllAndReadHistory();
   EXPECT_EQ(shown.size(), std::size(rows));
   for (const auto& row : rows) {
@@ -146,21 +163,81 @@
       << outcome.stderrText;
 }
 
+TEST_F(HostDesktop, ClosingOneNotificationReleasesItsAttachmentAlone) {
+  DesktopSession session;
+  TestServer server;
+  Feed feed;
+  ExtensionProcess process(desktopRun({"--time-limit", "3600"}, feed.shell()));
+  // A request's title is its id, by which dunst's history tells which ones were closed.
+  const auto request = [&](const std::string& id, const std::string& path) {
+    return requestLine(id, withAlert(payload(server.url(path)),
+                                     {{"title", id}, {"body", "With an image"}}));
+  };
+  feed.write(request("alder", "/images/alder.png") + request("birch", "/images/birch.png") +
+             request("cedar", "/images/cedar.png"));
+  std::map<std::string, std::string> files = readAttachedFiles(process, 3);
+  ASSERT_EQ(files.size(), 3u);
+  session.waitUntilDisplayed(3);
+  for (const auto& [id, file] : files) EXPECT_EQ(readFile(file), pngBytes()) << id;
+
+  // Which notification a "close" takes is dunst's choice: the files that are gone must be
+  // those of the notifications in its history.
+  const auto kept = [&] {
+    return std::count_if(files.begin(), files.end(), [](const auto& entry) {
+      return std::filesystem::exists(entry.second);
+    });
+  };
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    session.dunstctl({"close"});
+    EXPECT_TRUE(waitFor([&] { return kept() <= left; }));
+    EXPECT_EQ(kept(), left);
+    const std::string closed = session.dunstctl({"history"});
+    for (const auto& [id, file] : files) {
+      EXPECT_EQ(std::filesystem::exists(file), closed.find(id) == std::string::npos) << id;
+    }
+  }
+
+  // The image of a released attachment can be attached again.
+  feed.write(request("dogwood", "/images/alder.png"));
+  const std::map<std::string, std::string> again = readAttachedFiles(process, 1);
+  ASSERT_EQ(again.count("dogwood"), 1u);
+  session.waitUntilDisplayed(1);
+  EXPECT_EQ(readFile(again.at("dogwood")), pngBytes());
+  files.insert(again.begin(), again.end());
+  const std::vector<json> shown = session.closeAllAndReadHistory();
+  EXPECT_EQ(shown.size(), 4u);
+  for (const json& notification : shown) {
+    const std::string title = notification["summary"].get<std::string>();
+    EXPECT_EQ(notification["icon_path"], files[title]) << title;
+  }
+  EXPECT_TRUE(waitFor([&] { return kept() == 0; }));
+
+  feed.end();
+  const Outcome outcome = process.finish();
+  EXPECT_EQ(outcome.status, 0);
+  expectEachShownOnce(outcome, {"alder", "birch", "cedar", "dogwood"});
+  EXPECT_EQ(outcome.stderrText, "");
+}
+
 TEST_F(HostDesktop, WithoutANotificationServerTheRunEndsBeforeReadingInput) {
   const std::pair<DesktopSession::Parts, std::string> rows[] = {
       {DesktopSession::Parts::none, ": --desktop: no session bus at unix:path="},
       {DesktopSession::Parts::bus,
        ": --desktop: no notification server: nobody owns org.freedesktop.Notifications"},
   };
+  TestServer server;
   for (const auto& [parts, message] : rows) {
     SCOPED_TRACE(message);
     DesktopSession session(parts);
     // Input that never ends: only a run that does not wait for it can finish.
     Feed feed;
-    feed.write(requestLine("unread", payload(std::nullopt, /*mutableContent=*/false)));
+    feed.write(requestLine("unread", payload(std::nullopt, /*mutableContent=*/false)) +
+               requestLine("unfetched", payload(server.url("/image.png"))));
     const Outcome outcome = runExtension(desktopRun({}, feed.shell()));
     EXPECT_EQ(outcome.status, 69);
     EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(server.hits("/image.png"), 0);
     EXPECT_NE(outcome.stderrText.find(message), std::string::npos) << outcome.stderrText;
     EXPECT_EQ(std::count(outcome.stderrText.begin(), outcome.stderrText.end(), '\n'), 1)
         << outcome.stderrText;
